The window forgets how it was arranged. Every start puts it back at 821 by 500 in the top-left corner, with the standard split between its panes and the standard column widths, so anyone who enlarges it or widens a column repeats that work each run.

The window's place and size, the three pane splits and the column widths set by hand should return at the next start. Columns nobody has resized should keep fitting the current font and date format. Right-clicking a list's column header should offer the standard panes and column widths again.

The arrangement of this window is entirely fixed in code. `buildLayout` resizes to 821 by 500, clamps that to the screen and moves to the corner, then gives each splitter literal sizes. `startUp` sets the column widths. On the way out, `FormClose` writes `kFolderSetting` and nothing about the arrangement, so whatever the person dragged is lost when the window closes.

The need is therefore simple: store the arrangement beside the folder and apply it after the standard one. `QSettings` is already used for the folder and the verify choice, so new keys next to those are the natural place. The two existing keys keep their names and meaning. A settings file without the new keys yields the standard arrangement, which is what a first run should show.

For the window itself I use `saveGeometry` and `restoreGeometry`. They cover the maximized state, and Qt adjusts a rectangle that no longer fits any screen, which matters for a laptop that loses its external monitor. If Qt rejects the bytes, `restoreGeometry` returns false and the placement from `buildLayout` stands. Some window systems, Wayland among them, do not let a program choose its position, so there only the size can be expected to return.

For the splitters I store plain pixel lists from `sizes()`. `QSplitter::saveState` would also carry the handle width and orientation, and those belong to the code: a later change to `setHandleWidth(3)` would have no effect for anyone with a stored state. A pane dragged shut reports 0, and `setSizes` treats 0 as collapsed, so it comes back shut, as it was left.

The column headers have their own `saveState`, and I decide against it for stronger reasons. It packs resize modes and the sort indicator together with the widths. `startUp` sets `sortcolumn` to -1 on each run, so a restored indicator could claim a sorting that the window does not think it has. Restored resize modes could also override the stretch that `startUp` gives to columns 2 to 5 of `ListView1`. Widths are what the person adjusts, so widths are what I keep. A column order changed by dragging is not remembered.

There is a trap in storing every width blindly. Several standard widths are measured: the date column of `ListView2` fits a sample made by `DateText`, and both fixed columns of `ListView1` fit sample texts in the current font. If the first close froze those numbers, a later change of date format or font could leave dates cut short in a column nobody ever touched. So a width equal to the standard one is stored as 0, and 0 means that the standard applies, measured afresh at each start.

The last column of `ListView2` needs the same treatment for another reason. A tree view stretches its last section by default, and only `ListView1` switches that off. The width it reports is the leftover space, not a choice. `IsStretched` recognises the visually last section of a stretching header, and `StoreLayout` writes 0 for it. It asks for the visual index because tree headers can normally be rearranged by dragging.

Take an example. The person enlarges the window to about 1200 by 800, drags the panes to 400 and 397, and widens the Type column from 200 to 260. At present the next start gives 821 by 500 on a screen with room for it, sets the splitter from 153 and 347, and makes Type 200 wide again. With the new lines the pane setting holds 400 and 397 and the file column setting holds 0, 0, 260, 0. The next start restores the geometry, splits at 400 and 397, and sets Type to 260, while the name and size columns take their standard 150 and 80.

Stored values can be damaged or come from a build with other columns, so reading is strict. `StoredSizes` returns an empty list unless the setting has exactly the expected number of entries and each converts to a non-negative integer. Take a file column setting of 0, 0, 260: it has three entries where four are expected, so all four columns stay standard. A pane list of 0, 0 is well formed but would collapse both sides, so `RestoreLayout` applies a pane list only when at least one size is positive.

Two situations must not write a layout at all. A window that was never shown has splitter sizes computed for a widget that was never laid out, so `StoreLayout` returns when the window is not visible. During a normal close the window is still visible when `closeEvent` runs, so that path stores. The other situation is a start-up that fails early, for example when `SHChangeNotify1->Execute()` throws before the headers exist. `ListView2` then still has a single column, nothing was restored, and storing would overwrite a good arrangement with the unrestored one. The check on `columnCount()` covers that case.

To compare against the standard widths and to return to them, the numbers need one home. I move the pane sizes into `PaneSplits` and the column widths into `StandardEntryWidths` and `StandardFileWidths`, with their setting keys attached to each. `buildLayout` applies the panes once all three splitters exist, and `startUp` applies the columns and then calls `RestoreLayout`. That call comes before the drives are listed, so a run without drives gets its arrangement too. The helpers are free functions over the window's public controls, so the class declaration stays as it is.

Once an arrangement persists, an awkward one persists too, so there has to be a way back. The two list headers get one shared action through `Qt::ActionsContextMenu`. I leave `PopupMenu1` and `PopupMenu2` alone, because those act on volumes and entries. The action resets the panes and columns but not the window's size, which is easy to change by hand. It is ignored while `prompter.working()` is true, in keeping with the other commands.

`FormClose` stores the layout before the existing `sync()`, so one write covers everything and the `settings.status()` check still decides whether closing goes ahead. If the settings cannot be written, the person sees the same single message as today, not a second one about the layout.

Tests should show a window, change a splitter and the Type column, close it, and check that a second window comes up with the same values. One should confirm that an untouched column is stored as 0 and that the stretched last column is as well. Others should feed a list of the wrong length, a non-numeric entry and an all-zero pane list, and expect the standard sizes. A last one should call `FormClose` on a window that was never shown and find the folder stored but no layout keys.

@@ -3,13 +3,14 @@
  * beside a list: the volume tree and entry list above, the PC folder tree and file list below.
  * Card and reader notifications, drag callbacks, signals and menu actions all lead to the window's
  * handlers. Commands from keys and menus pass through command(), so none of them starts while
- * prompter.working() reports a running operation. QSettings keeps the last PC folder and the
- * verify choice between runs, and a debounced folder watcher relists the PC folder after it
- * changes.
+ * prompter.working() reports a running operation. QSettings keeps the last PC folder, the verify
+ * choice and the window's layout (its geometry, the pane sizes, the column widths set by hand)
+ * between runs, and a debounced folder watcher relists the PC folder after it changes.
  */
 #include "explorer/TForm2.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileSystemWatcher>
@@ -23,8 +24,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "explorer/CutTextTips.h"
 #include "explorer/DragView.h"
@@ -41,6 +45,14 @@
 // back.
 constexpr const char* kFolderSetting = "CurrentFolder";
 constexpr const char* kVerifySetting = "VerifyAfterWriting";
+// The keys of the layout: the window's geometry as Qt packs it, and lists of pixel sizes. In the
+// lists of column widths, 0 stands for the standard width.
+constexpr const char* kGeometrySetting = "WindowGeometry";
+constexpr const char* kPanesSetting = "PaneSizes";
+constexpr const char* kVolumePaneSetting = "VolumePaneSizes";
+constexpr const char* kPcPaneSetting = "PcPaneSizes";
+constexpr const char* kEntryColumnsSetting = "EntryColumnWidths";
+constexpr const char* kFileColumnsSetting = "FileColumnWidths";
 constexpr int kFolderSettleMs = 200;  // a folder being written changes many times in a row
 
 // Entries cannot be edited in place; names change only through the rename command. Qt's own
@@ -70,6 +82,116 @@
 // Room for a whole sample text in a column, with the margins the style keeps.
 int ColumnWidthFor(const QTreeWidget* view, const QString& sample, int least) {
   return std::max(least, view->fontMetrics().horizontalAdvance(sample) + 24);
+}
+
+// The fixed columns of the entry list; its four descriptions share the rest of the width.
+QList<int> StandardEntryWidths(const QTreeWidget* view) {
+  // Names of 19 characters, the most a card stores, show whole beside the entry's picture, and so
+  // does the whole date and time.
+  return {ColumnWidthFor(view, "Copy (9) of Breakou", 150) + 20,
+          ColumnWidthFor(view, "8888/88/88 88:88:88", 120)};
+}
+
+// The date column's width comes from a sample formatted by DateText, so it fits the date format
+// in use.
+QList<int> StandardFileWidths(const QTreeWidget* view) {
+  const QString latestDate = DateText(QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58)));
+  return {150, 80, 200, ColumnWidthFor(view, latestDate, 140)};
+}
+
+// A splitter or a list, the key its sizes are stored under, and the sizes it has without them.
+struct PaneSplit {
+  QSplitter* splitter;
+  const char* setting;
+  QList<int> standard;
+};
+struct ColumnSet {
+  QTreeWidget* view;
+  const char* setting;
+  QList<int> standard;
+};
+
+std::vector<PaneSplit> PaneSplits(const TForm2& window) {
+  return {{window.Splitter1, kPanesSetting, {153, 347}},
+          {window.Splitter2, kVolumePaneSetting, {180, 641}},
+          {window.Splitter3, kPcPaneSetting, {230, 591}}};
+}
+
+std::vector<ColumnSet> ColumnSets(const TForm2& window) {
+  return {{window.ListView1, kEntryColumnsSetting, StandardEntryWidths(window.ListView1)},
+          {window.ListView2, kFileColumnsSetting, StandardFileWidths(window.ListView2)}};
+}
+
+void SetStandardPanes(const TForm2& window) {
+  for (const PaneSplit& pane : PaneSplits(window)) pane.splitter->setSizes(pane.standard);
+}
+
+void SetStandardColumns(const TForm2& window) {
+  for (const ColumnSet& columns : ColumnSets(window))
+    for (int c = 0; c < columns.standard.size(); ++c)
+      columns.view->setColumnWidth(c, columns.standard[c]);
+}
+
+// Empty unless the setting holds exactly `count` whole numbers, none of them negative.
+QList<int> StoredSizes(const QSettings& settings, const char* key, qsizetype count) {
+  const QVariantList stored = settings.value(key).toList();
+  if (stored.size() != count) return {};
+  QList<int> sizes;
+  for (const QVariant& item : stored) {
+    bool ok = false;
+    const int size = item.toInt(&ok);
+    if (!ok || size < 0) return {};
+    sizes.append(size);
+  }
+  return sizes;
+}
+
+void StoreSizes(QSettings& settings, const char* key, const QList<int>& sizes) {
+  QVariantList stored;
+  for (const int size : sizes) stored.append(size);
+  settings.setValue(key, stored);
+}
+
+// A header that stretches its last section gives it the width left over, which nobody chose.
+bool IsStretched(const QHeaderView* header, int column) {
+  return header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+}
+
+// Applies what StoreLayout kept; whatever is missing or damaged leaves the standard in place.
+void RestoreLayout(TForm2& window) {
+  const QSettings settings;
+  const QByteArray geometry = settings.value(kGeometrySetting).toByteArray();
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+  for (const PaneSplit& pane : PaneSplits(window)) {
+    const QList<int> sizes = StoredSizes(settings, pane.setting, pane.standard.size());
+    // One side may have been dragged shut, but never both.
+    if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }))
+      pane.splitter->setSizes(sizes);
+  }
+  for (const ColumnSet& columns : ColumnSets(window)) {
+    const QList<int> widths = StoredSizes(settings, columns.setting, columns.standard.size());
+    for (int c = 0; c < widths.size(); ++c)
+      if (widths[c] > 0) columns.view->setColumnWidth(c, widths[c]);
+  }
+}
+
+void StoreLayout(const TForm2& window, QSettings& settings) {
+  // A window never shown was never laid out, and a start-up that failed before the file list got
+  // its columns restored nothing: what is stored then stays.
+  if (!window.isVisible() || window.ListView2->columnCount() < 2) return;
+  settings.setValue(kGeometrySetting, window.saveGeometry());
+  for (const PaneSplit& pane : PaneSplits(window))
+    StoreSizes(settings, pane.setting, pane.splitter->sizes());
+  for (const ColumnSet& columns : ColumnSets(window)) {
+    QList<int> widths;
+    for (int c = 0; c < columns.standard.size(); ++c) {
+      const int width = columns.view->columnWidth(c);
+      // A column nobody resized goes on following the font and the date format.
+      const bool standard = width == columns.standard[c] || IsStretched(columns.view->header(), c);
+      widths.append(standard ? 0 : width);
+    }
+    StoreSizes(settings, columns.setting, widths);
+  }
 }
 
 }  // namespace
@@ -116,6 +238,7 @@
   setFont(QFont("Tahoma", 8));
   resize(821, 500);
   // The size is clamped to the screen's free area before the window is put in the top-left corner.
+  // startUp then moves it to where the last run left it, if that is stored.
   if (const QScreen* screen = this->screen())
     resize(size().boundedTo(screen->availableGeometry().size()));
   move(0, 0);
@@ -129,7 +252,6 @@
   Panel2 = new QWidget(Splitter1);
   Splitter1->addWidget(Panel1);
   Splitter1->addWidget(Panel2);
-  Splitter1->setSizes({153, 347});
   setCentralWidget(Splitter1);
 
   auto* upper = new QVBoxLayout(Panel1);
@@ -143,7 +265,6 @@
   ListView1 = MakeList(Splitter2, QAbstractItemView::ExtendedSelection);
   ListView1->setObjectName("ListView1");
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  Splitter2->setSizes({180, 641});
 
   auto* lower = new QVBoxLayout(Panel2);
   lower->setContentsMargins(0, 0, 0, 0);
@@ -154,7 +275,7 @@
   ListView2 = MakeList(Splitter3, QAbstractItemView::SingleSelection);
   ListView2->setObjectName("ListView2");
   TreeView2->setObjectName("TreeView2");
-  Splitter3->setSizes({230, 591});
+  SetStandardPanes(*this);
 
   // Drags reach the window only through DragView's callbacks. Only ListView1 starts drags, and
   // TreeView2, a plain QTreeWidget, takes no drops.
@@ -277,6 +398,18 @@
   // focus, so typing in other widgets is unaffected.
   ListView2->addAction(parentFolder);
   TreeView2->addAction(parentFolder);
+
+  // The layout is remembered, so the column headers offer the way back to the standard one.
+  auto* standardLayout = new QAction("Standard layout", this);
+  connect(standardLayout, &QAction::triggered, this, [this] {
+    if (prompter.working()) return;
+    SetStandardPanes(*this);
+    SetStandardColumns(*this);
+  });
+  for (DragView* list : {ListView1, ListView2}) {
+    list->header()->addAction(standardLayout);
+    list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void TForm2::FormCreate() {
@@ -301,23 +434,17 @@
 
   ListView1->setHeaderLabels({"Filename", "Date Modified", "Description 1", "Description 2",
                               "Description 3", "Description 4"});
-  // Names of 19 characters, the most a card stores, show whole beside the entry's picture.
-  ListView1->setColumnWidth(0, ColumnWidthFor(ListView1, "Copy (9) of Breakou", 150) + 20);
-  // The whole date and time shows; the four descriptions share the rest of the width.
-  ListView1->setColumnWidth(1, ColumnWidthFor(ListView1, "8888/88/88 88:88:88", 120));
   ListView1->header()->setStretchLastSection(false);
-  // Columns 0 and 1 keep the fixed widths set above; the last-section stretch is off so that only
+  // Columns 0 and 1 keep the widths they are given; the last-section stretch is off so that only
   // columns 2 to 5 stretch, sharing the width equally.
   for (int c = 2; c < 6; ++c) ListView1->header()->setSectionResizeMode(c, QHeaderView::Stretch);
   ListView2->setHeaderLabels({"Filename", "Size", "Type", "Date Modified"});
-  // The date column's width comes from a sample formatted by DateText, so it fits the date format
-  // in use.
-  const QString latestDate = DateText(QDateTime(QDate(2028, 12, 28), QTime(23, 58, 58)));
-  const int widths[] = {150, 80, 200, ColumnWidthFor(ListView2, latestDate, 140)};
-  for (int c = 0; c < 4; ++c) ListView2->setColumnWidth(c, widths[c]);
   ListView2->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   // Header clicks must be enabled for ListView2ColumnClick to receive them.
   ListView2->header()->setSectionsClickable(true);
+  // The standard widths come first, so a column without a stored width has its standard one.
+  SetStandardColumns(*this);
+  RestoreLayout(*this);
 
   auto* volumes = new QTreeWidgetItem(TreeView1, {"Removable Drives"});
   SetNodeImages(volumes, ImageList1, kImageComputer, kImageComputer);
@@ -353,6 +480,7 @@
 void TForm2::FormClose(QCloseEvent* event) {
   QSettings settings;
   settings.setValue(kFolderSetting, GetNodePath());
+  StoreLayout(*this, settings);
   // sync writes the setting immediately, so status() reports whether this write itself succeeded.
   settings.sync();
   if (settings.status() != QSettings::NoError) {
